RuleImage::Read accepts an image even when its rules, site hiding or lists part has a size that is not a whole number of PackedRule, SiteHiding or PackedList records. Whoever reads that part then gets too few records, and the bytes left over vanish without a sign. This can happen when one of these structures changes size and the image version is not raised with it. Read should refuse such an image in the same way as a damaged one, so that it can be made anew. Images whose records come out whole, including empty parts, must still be read, and the stored format must stay as it is.

Read already refuses bytes for several reasons, and the last of them is the loop over head.Parts. For each place it asks whether begin and size lie inside the bytes and whether begin is a multiple of kImageAlign. It never asks whether size makes sense for what the part holds. A rules part of any length passes, as long as it fits into the image.

That matters because RuleImage::Part divides the size of a part by the size of the element type and gives a span of that many elements. A remainder is dropped silently. The likeliest way to get one is a structure that gains a field while nobody raises the image version. The checksum does not help there, because the bytes are exactly what the older program wrote. The fingerprint describes what the image was made of, so it probably fits as well.

Two examples show the difference. A PackedRule takes 36 bytes. If the Rules part is 40 bytes long and starts at a proper place, the present loop is content, and Part then yields one rule and ignores 4 bytes. With the new check, 40 % 36 is 4, so Read returns std::nullopt. If PackedRule later grows to 40 bytes, an older image with three rules has a part of 108 bytes. Today that reads as two wrong rules with 28 bytes ignored, whereas the new check refuses it.

I want the sizes to come from sizeof and not from written numbers, so that they follow the structures by themselves. RecordSizeOf therefore maps ImagePart::Rules, ImagePart::SiteHiding and ImagePart::Lists to their structures and gives 1 for anything else. Any size is a multiple of 1, so the other parts pass as before. I limit the table to the parts whose structures are declared together with the part names, because guessing an element type for another part could refuse a good image.

Another way is to store each record size in the head and compare it on reading. That would notice every change of size, but it changes the stored bytes and makes each existing image useless, which is too high a price for a small check. Mixing the sizes into the checksum has the same drawback. Looking at the remainder needs nothing new in the file. It does have a limit: ten rules of 36 bytes make 360 bytes, which is also nine records of 40 bytes, so such an image still passes. Raising the version remains the real duty of whoever changes a structure, and the comment on HoldsWholeRecords should say so.

The size that counts is the one in the place, not the distance to the next part. Padding to a multiple of eight must not enter into it, since a single rule of 36 bytes is followed by 4 bytes of padding and is still whole. An empty part has size 0, which leaves no remainder, so an image without rules or lists stays readable. RecordSizeOf never returns 0, so the division is safe.

The check belongs after the loop over the places, just before the image is built. By then the name, the checksum and the bounds have been settled, and a refusal looks like the others, because the caller gets std::nullopt. HoldsWholeRecords can take the places as a template parameter, as ChecksumOf does, so it does not have to name their type. The comment at the top that lists the reasons for refusal needs the new one too. What still has to be checked is that the rule compiler fills these three parts from spans of exactly these structures, which is probably so.

A test should set ImagePart::Rules from 40 chars, write the image and expect Read to return nothing for the matching fingerprint. The same parts with 36 and with 0 bytes should be read back. For ImagePart::SiteHiding and ImagePart::Lists, whose records take 16 bytes, a size of 24 should be refused and 32 accepted. A part outside the table, such as ImagePart::Strings with 13 chars, should still be accepted, which pins down that the check leaves it alone.

@@ -3,7 +3,8 @@
  * order, each padded to a multiple of eight bytes. RuleImageWriter::Bytes leaves room for the head
  * and appends the parts. It then fills the head with where each part lies and a checksum.
  * RuleImage::Read copies the head back and refuses bytes whose name, version, byte order,
- * fingerprint, checksum or part places do not fit. FingerprintOf, a fast 64-bit hash, makes the
+ * fingerprint, checksum or part places do not fit. It also refuses an image whose rules, site
+ * hiding or lists do not come out as whole records. FingerprintOf, a fast 64-bit hash, makes the
  * checksum.
  */
 #include "blocking/RuleImage.h"
@@ -24,6 +25,17 @@
 
 // Rounds up to the next multiple: 13 gives 16, and 16 stays 16.
 std::uint64_t Aligned(std::uint64_t size) { return (size + kImageAlign - 1) / kImageAlign * kImageAlign; }
+
+// The size of one record in the parts that hold rules, site hiding and lists. Any other part counts
+// as single bytes, so each size of it is whole.
+constexpr std::uint64_t RecordSizeOf(ImagePart part) {
+    switch (part) {
+    case ImagePart::Rules: return sizeof(PackedRule);
+    case ImagePart::SiteHiding: return sizeof(SiteHiding);
+    case ImagePart::Lists: return sizeof(PackedList);
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -69,6 +81,19 @@
     return FingerprintOf(rest, FingerprintOf(bytes));
 }
 
+// Whether the size of each part is a whole number of its records. The size in a place leaves out
+// the padding behind the part, so a remainder means records of another size than this program has.
+// The reverse does not hold: ten records of 36 bytes are as long as nine of 40. So the version must
+// still be raised when a record changes.
+template<typename Places>
+bool HoldsWholeRecords(const Places& places) {
+    for (std::size_t part = 0; part < places.size(); ++part) {
+        const std::uint64_t record = RecordSizeOf(static_cast<ImagePart>(part));
+        if (places.at(part).Size % record != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RuleImage> RuleImage::Read(std::string bytes, std::uint64_t fingerprint) {
@@ -82,6 +107,9 @@
     // they lie inside the bytes. Each place must begin on a multiple of eight, as Bytes writes it.
     for (const auto& [begin, size] : head.Parts)
         if (begin > bytes.size() || size > bytes.size() - begin || begin % kImageAlign != 0) return std::nullopt;
+    // Part rounds the number of records down, so a remainder would be lost without a sign. Such an
+    // image is refused like a damaged one.
+    if (!HoldsWholeRecords(head.Parts)) return std::nullopt;
     RuleImage image;
     image.m_parts = head.Parts;
     // The bytes go into shared storage, so copies of the image share them and spans from Part stay
